The test setup ignores failures to backdate a file, and the write-time check ignores failures to read one. A start can then be blamed for a rewrite that never happened. Such failures should be reported as what they are, with the path and system error.

While preparing the files, the loop passes whatever `CreateFileW` returns straight to `SetFileTime` and ignores both results. If either call fails, the file keeps its recent write time and the setup still returns `temp` as if all were well. `writtenSinceLongAgo` then finds a time other than `kLongAgo` and returns true, so the launcher looks guilty of a rewrite it did not make. That function has a gap of its own: when `GetFileAttributesExW` fails, `data` is never filled in, and `CompareFileTime` reads an indeterminate value.

Suppose another process holds a file so that `CreateFileW` fails with error 32. Today `SetFileTime` gets `INVALID_HANDLE_VALUE`, fails unnoticed, and the later comparison returns true. With the change, the setup stops there with a message that holds the path, 32 and the system's text. Suppose instead that a file is missing when its time is read, which is error 2. Today the answer depends on what `data` happens to contain. With the change, the test fails with the path and error 2, and the function returns false.

I treat the two places differently on purpose. Without the old write time the test has no valid starting point, so the setup throws `std::runtime_error`. In `writtenSinceLongAgo`, `ADD_FAILURE` is enough: the test is already marked as failed, and the caller can go on to its other checks. Zero-initialising `data` would remove the indeterminate read, but the function would then return true and still report a missing file as rewritten. Returning false after the failure avoids that second, wrong claim.

The error code has to be saved before anything else runs, because `CloseHandle`, `narrow` or `systemText` may change it. The handle must also be closed before the throw when `SetFileTime` fails. `systemText` can return an empty string, so the messages carry the number as well. When the calls succeed, the write time set and the comparison are as before, so the existing tests already cover that path.

@@ -23,15 +23,30 @@
     std::wstring path = bulkyTarget(temp) + L"\\" + file.name;
     HANDLE handle = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
-    SetFileTime(handle, nullptr, nullptr, &kLongAgo);
+    if (handle == INVALID_HANDLE_VALUE) {
+      DWORD error = GetLastError();
+      throw std::runtime_error("cannot open " + narrow(path) + " to set its write time: error " +
+                               std::to_string(error) + ", " + systemText(error));
+    }
+    BOOL dated = SetFileTime(handle, nullptr, nullptr, &kLongAgo);
+    DWORD error = GetLastError();
     CloseHandle(handle);
+    if (!dated)
+      throw std::runtime_error("cannot set the write time of " + narrow(path) + ": error " +
+                               std::to_string(error) + ", " + systemText(error));
   }
   return temp;
 }
 
 bool writtenSinceLongAgo(const std::wstring& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data);
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot read the write time of " << narrow(path) << ": error " << error
+                  << ", " << systemText(error);
+    // The test has failed already; nothing shows that the file was rewritten.
+    return false;
+  }
   return CompareFileTime(&data.ftLastWriteTime, &kLongAgo) != 0;
 }
 
